quorvane-cli has no way to bound how long a command runs. Someone who starts a long command from a scheduler has to wrap the program in another tool or send it a signal by hand. Please add a common option, `--time-limit SECONDS`, given before the command's name like `--home`. When the time passes, the program should say so on standard error and the command should stop just as it does on SIGTERM. A command that finishes sooner must be unaffected. A missing or unusable number is a usage error, and the usage text should describe the option.

The common options are read in `main()` before the command's name. `--home` takes a value, `--help` (or `-h`) and `--version` print their text and exit, and any other word starting with a dash ends in `usage_error` with "unknown option". Nothing there concerns time, and `main()` simply calls `command->run(session, arguments)` and waits for it to return. However long the command takes, the program takes at least that long.

The option belongs here and not in a single command because a bound on running time means the same thing for each of them. Putting it among the common options also keeps it out of every command's own option list, and no command has to know that it exists.

The main question is what happens when the time is up. The program already has a notion of being stopped from outside, which is SIGTERM. A command with `waits_for_signals` set takes SIGINT, SIGTERM and SIGUSR1 itself, and `main()` blocks them before it runs; for the other commands SIGTERM has its default action. If the limit sends SIGTERM to the process, both kinds of command stop in the way they already support, and I need no second stop path.

The alternative is to pass a deadline into the command, but `run` takes only the session and the arguments, so that would change the command interface and every command behind it. Calling `exit` from a timer is worse, because a command that closes its work in an orderly way on a signal would lose that chance. Sending the signal keeps the whole feature in one place.

For the clock I consider `alarm()`, but it brings SIGALRM into a program whose signal handling is arranged around three other signals, and its handler could interrupt a wait in any thread that leaves it unblocked. A small thread that waits on a condition variable is easier to reason about. It uses only the standard library, plus `kill` and `getpid` from POSIX, and it can be told to stop waiting.

That thread has to start after the signals are handed over. A new thread inherits the signal mask of the thread that creates it, so for a command that waits for its signals the timer thread must inherit the blocked mask. Otherwise the process-directed SIGTERM could be delivered to the timer thread itself instead of staying pending for the command. Starting the limit directly before `command->run` satisfies this, because the signals are blocked by then.

The limit also has to end when the command does. After `run` returns, `main()` still calls `flush_log_lines` and `write_cookie_file` and then returns `code`. If the limit were still counting, a command that finished just in time could be killed during that closing work and its exit code lost. So `TimeLimit` is an object whose destructor wakes the thread and joins it, and `main()` resets it as soon as `run` returns. A detached sleeping thread would be shorter to write but would leave exactly that window open.

The wait uses a predicate on `ended_`, guarded by the mutex, so a spurious wake-up does not fire the limit early, and an end that comes before the thread reaches its wait is not missed. The thread is the last member of the class, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it starts. If the system refuses to create the thread, the exception ends the program, which I prefer to running without the bound the user asked for.

There is one unavoidable race. If the time passes at the very moment the command finishes, the signal may already be on its way when `main()` resets the limit. For a command that waits for its signals, SIGTERM then probably just stays pending until the process exits. For another command the process ends by the signal, which is a fair reading of a limit that was in fact reached.

Parsing is strict. `std::from_chars` into an `int` has to consume the whole word, and the result has to be at least 1. Zero is refused because it could be read either as "no limit" or as "stop at once". An `int` of seconds also keeps the duration well within what the steady clock can add to the present time, so no separate upper bound is needed; a number too large for `int` is refused like any other unusable text.

Take `--time-limit 90 watch` as an example. Under the present lines the first word starts with "-" and is not a known option, so `main()` returns `usage_error` with "unknown option '--time-limit'", which means exit code 2, and the command never starts. Under the new lines the value becomes 90 seconds and the loop goes on to the command's name. If the command is still running after 90 seconds, standard error gets "quorvane-cli: the time limit of 90 s has passed" and the process receives SIGTERM.

With `--time-limit 1.5 watch`, `from_chars` stops at the point, the word is not fully consumed, and the program answers with a usage error that quotes '1.5'. The words 0, -5 and 10m fail in the same way. A trailing `--time-limit` with nothing after it has its own message, modelled on the one for `--home`. If the option is given twice, the later value wins, because each occurrence assigns the same variable.

The exit code after a limit is whatever SIGTERM already produces. A command that takes the signal itself returns its own code, and one that does not is terminated by the signal, which a shell reports as 143. I add no code for "timed out", since that would need cooperation from the commands, and the line on standard error already tells the two cases apart. The usage text says "as SIGTERM would" so that a script's author knows what to expect. Without the option no thread is created, and the call to `run` is made as before.

A test should pin down four things. A long-running command with a limit of 1 prints the message and ends as it does on SIGTERM. A quick command with a generous limit returns its usual exit code promptly, which proves that the join does not wait out the limit. The bad values above, and a missing one, exit with `kExitUsage`. Finally, the `--help` text mentions `--time-limit`.

@@ -2,12 +2,19 @@
 // and hands the rest of the words to the command (see command.h).
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -18,7 +25,7 @@
 using namespace quorvane::cli;
 
 constexpr std::string_view kUsageHead =
-    "Usage: quorvane-cli [--home DIR] COMMAND [ARGUMENTS]\n"
+    "Usage: quorvane-cli [--home DIR] [--time-limit SECONDS] COMMAND [ARGUMENTS]\n"
     "\n"
     "Collects wholesale-marketplace offers into an item list and generates an import package for a\n"
     "listing assistant, without a window.\n"
@@ -30,6 +37,8 @@
     "Options:\n"
     "  --home DIR   the run directory (default: $QUORVANE_HOME, else ~/.local/share/quorvane-tessaly);\n"
     "               it holds options/options.ini, the cookie file and the default package path\n"
+    "  --time-limit SECONDS\n"
+    "               stop the command after SECONDS (a whole number, 1 or more), as SIGTERM would\n"
     "  --help       show this text and exit (COMMAND --help shows the command's own options)\n"
     "  --version    show the program's version and exit\n";
 
@@ -85,6 +94,51 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The value of --time-limit: a whole number of seconds, 1 or more. Nothing for any other text.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit of a running command: when it passes, the process gets SIGTERM, so the command stops as
+// it does for one from outside. Made after the signals were handed to the command, so that its thread has
+// them blocked too where the command waits for them. Once the object is gone, no signal is sent.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::seconds limit) : thread_([this, limit] { stop_after(limit); }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    void stop_after(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return ended_; })) {
+            return;
+        }
+        std::fprintf(stderr, "quorvane-cli: the time limit of %lld s has passed\n",
+                     static_cast<long long>(limit.count()));
+        kill(getpid(), SIGTERM);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "quorvane-cli: %s\n\n", message.c_str());
     print_usage(stderr);
@@ -96,6 +150,7 @@
 int main(int argc, char** argv) {
     record_signals_from_start();
     std::optional<std::string> home;
+    std::optional<std::chrono::seconds> time_limit;
     int first = 1;
     // The common options come before the command's name.
     for (; first < argc; ++first) {
@@ -115,6 +170,18 @@
             home = argv[++first];
             continue;
         }
+        if (argument == "--time-limit") {
+            if (first + 1 >= argc) {
+                return usage_error("--time-limit needs a number of seconds");
+            }
+            const std::string_view value = argv[++first];
+            time_limit = parse_time_limit(value);
+            if (!time_limit) {
+                return usage_error("--time-limit needs a whole number of seconds, 1 or more, not '" +
+                                   std::string(value) + "'");
+            }
+            continue;
+        }
         if (argument.starts_with("-")) {
             return usage_error("unknown option '" + std::string(argument) + "'");
         }
@@ -141,7 +208,12 @@
         return kExitInterrupted;
     }
     CliSession session(home);
+    std::optional<TimeLimit> running_limit;
+    if (time_limit) {
+        running_limit.emplace(*time_limit);
+    }
     const int code = command->run(session, arguments);
+    running_limit.reset();  // the limit is the command's; the closing steps below are not cut short
     CliSession::flush_log_lines();
     session.write_cookie_file();
     return code;
